On a database cluster, an item typed into a stock adjustment on one node while another node closes that adjustment can be saved as Gravado yet miss the closing. Such an item must either count in the closing or be refused, so that stock matches the trail.

incluirItemAcerto selects the new row from contacerto with the condition encerrado = 'N', so the check and the insert are a single statement. On a single server that is enough, because the insert and the closing meet on the header row. On a Galera cluster, nodes compare only what each transaction writes. The insert reads the header but writes only a new row in acerto, and a closing on another node never touches that row. Both can therefore commit, and the operator gets Gravado for an item that the closing has not counted.

Suppose an open adjustment holds one item with qtdnova 3, and one node closes it while another adds an item with qtdnova 4 for the same product. Today the closing can set the stock to 3 while the second insert returns n = 1, which leaves an open item under a closed header. With the change, the two transactions conflict. If the closing commits first, the insert is repeated, matches no header and gives n = 0, so recusaAcerto reports Encerrado. If the insert commits first, the closing has to run again and should then sum 7.

The remedy is for the insert to write something that the closing also writes. travarFilial is exactly that: a claim row for the branch, effective on every node, which every closing of the branch takes. I run it with the insert inside db::emTransacao, which repeats the whole work after a conflict or joins a transaction the caller already has open. Rereading the header after the insert would not help, since a lagging node would still show it as open. Altering or deleting an item probably needs no claim, because the closing writes those same item rows and the nodes already see that conflict.

The statement and its values stay as they are, and n is assigned afresh on each attempt. Two effects are noticeable: inserts for the same branch now wait for one another and for a running opening or closing, and a session whose branch has no claim row gets the DbError from travarFilial. criarAcerto already takes the same claim, so a branch that opens adjustments has the row. A test should hold the claim on one connection and check that an insert on a second one waits for it, and it should also pin Gravado, Encerrado and OutraFilial for the ordinary cases.

@@ -107,7 +107,7 @@
 // is the caller's figure: with qtdnova 7 and qtdanterior 10, diferenca is stored as -3.
 Gravacao incluirItemAcerto(Connection& c, const Sessao& s, qint64 numero, const ItemAcerto& i)
 {
-    const qint64 n = c.exec(
+    const Comando incluir{
         QStringLiteral("insert into acerto (codigofilial, numero, codigo, descricao, qtdnova, qtdanterior, diferenca, "
                        "qtdprateleiras, qtddeposito, data, grade, usuario) "
                        "select :f, numero, :c, :d, :q, :a, :dif, :p, :dep, current_date, :g, :u from contacerto "
@@ -122,7 +122,16 @@
          {QStringLiteral("p"), valorAcerto(i.qtdprateleiras)},
          {QStringLiteral("dep"), valorAcerto(i.qtddeposito)},
          {QStringLiteral("g"), i.grade.left(20)},
-         {QStringLiteral("u"), s.operador.left(10)}});
+         {QStringLiteral("u"), s.operador.left(10)}}};
+    qint64 n = 0;
+    db::emTransacao(c, [&] {
+        // The claim every closing of the branch takes too. On a cluster the insert only reads the
+        // header, and a closing on another node never writes the new row: without a row that both
+        // write, the two could commit and leave an open item in a closed adjustment. With it, one
+        // of them is refused at its commit and runs again after the other.
+        travarFilial(c, s.filial);
+        n = c.exec(incluir.sql, incluir.params);
+    });
     return n > 0 ? Gravacao::Gravado : recusaAcerto(c, s, numero);
 }
 
